The TXT record test only compares our records with those of libdns_sd, so a mistake that both share goes unnoticed. It should also confirm that a record we build reads back as the entries that were set, including a key alone, an empty value and a value containing an equals sign.

The loop calls `build` once with the `avahi` table and once with the `dnsSd` table, and expects the two results to be equal. That proves parity, but it never says what a record must contain. If both tables dropped the same entry, or if `build` itself passed a value wrongly to both, the two sides would still be equal and the test would pass. What matters to whoever receives the record is that its entries come out as they were set, so the test should state that as well.

Writing the expected bytes by hand would also work, but it would repeat the length-prefix arithmetic in the test and read poorly. The `dnsSd` wrapper already offers `m_txtGetCount` and `m_txtGetItemAtIndex`, so libdns_sd itself can act as the reader. The reading has to go through `dnsSd`, because the table filled from Avahi's client library only has registration and the TXT building functions. A small helper, `readBack`, turns the bytes into `Entries`, which can then be compared directly with the entries passed to `build`.

The helper has to keep a key alone apart from an empty value. dns_sd.h gives a null value pointer for the first and a non-null pointer with length 0 for the second, which map to `std::nullopt` and an empty string. The key buffer is 256 bytes because an entry holds at most 255, which leaves room for the terminator. If an item cannot be read, the loop stops, and the shorter list fails the comparison.

Take `{"empty", ""}`. Its entry should be the text `empty=` behind a length byte of 6. If both builders wrote just `empty`, the present comparison would pass, whereas the read-back gives `std::nullopt` instead of `""` and fails. Likewise `{"sum", "1=2"}` is stored as `sum=1=2` and must come back as key `sum` with value `1=2`, since only the first equals sign separates. I use distinct, valid keys, so the expected list is simply the input in the same order.

@@ -34,6 +34,24 @@
   return built;
 }
 
+// The entries in a record's bytes, in their order, as the table's library reads them; ends
+// early at one that it cannot read. The table must have the reading functions.
+Entries readBack(MDnsWrapper* table, const std::string& bytes)
+{
+  const uint16_t length = uint16_t(bytes.size()), count = table->m_txtGetCount(length, bytes.data());
+  Entries entries;
+  for (uint16_t i = 0; i < count; ++i) {
+    char key[256];
+    uint8_t valueLength = 0;
+    const void* value = nullptr;
+    if (table->m_txtGetItemAtIndex(length, bytes.data(), i, sizeof(key), key, &valueLength, &value)) break;
+    std::optional<std::string> text;
+    if (value) text.emplace(static_cast<const char*>(value), valueLength);
+    entries.emplace_back(key, text);
+  }
+  return entries;
+}
+
 TEST(MDnsTxtRecordTest, TxtRecordsAreThoseOfLibdnsSd)
 {
   const std::tuple<const char*, uint16_t, Entries> cases[] = {
@@ -52,6 +70,9 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(build(avahi, bufferLength, entries), build(dnsSd, bufferLength, entries));
   }
+  // Equal records could still be wrong alike: ours must also read as what was set.
+  const Entries set = {{"txtvers", "1"}, {"flag", std::nullopt}, {"empty", ""}, {"sum", "1=2"}};
+  EXPECT_EQ(readBack(dnsSd, build(avahi, 0, set).first), set);
   avahi->release(), dnsSd->release();
 }
 
